The output folder check gives up on disks or virtual disk hosts when Windows has more to report than one fixed-size answer holds, as with a volume spread over very many disks. Such volumes should be followed completely, so that users get a definite answer about their source.

ExtentDisks asks for the volume's extents once and takes any failure as final: when DeviceIoControl returns zero, known is false and the disk list comes back empty. The loop bound of 32 suggests that the buffer is sized for 32 extents. A volume with more extents makes the call fail with ERROR_MORE_DATA, although nothing is wrong with the volume. AddHosts has the same weakness. It calls GetStorageDependencyInformation once, and an ERROR_INSUFFICIENT_BUFFER result goes into the branch for failures, where it probably counts as an unknown host.

In both cases Windows says how much room is needed, so I use that instead of choosing a larger constant, which would only move the limit. After ERROR_MORE_DATA, NumberOfDiskExtents in the short answer holds the full count. After ERROR_INSUFFICIENT_BUFFER, used holds the required size in bytes. One further request with a buffer of that size is enough, and I prefer it to an open-ended loop, because this check should not hang on a volume whose layout keeps changing. If the second request fails too, the existing failure handling still applies.

Take a volume with 40 extents. At present known is false and no disk number is returned. With the second request, count is 40, known becomes true and 40 disk numbers are returned. For that, the bound of 32 in the loop has to go, or the last 8 would be dropped silently. This is safe because a successful call means that every extent fits in the buffer. A volume with 3 extents succeeds on the first request and returns the same 3 numbers as now.

In AddHosts, info has to point into the buffer again after it is resized, and Version has to be set again because the contents are cleared. A real test of the large cases needs a volume with more than 32 extents or a virtual disk with a long host list, which an ordinary test machine probably lacks. The existing expectations, Apart for an image file and OnSource for the volume that holds the folder, should keep passing and cover the ordinary path.

@@ -62,9 +62,16 @@
   std::vector<DWORD> disks;
   known = ::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
                             static_cast<DWORD>(buffer.size()), &returned, nullptr) != 0;
+  if (!known && ::GetLastError() == ERROR_MORE_DATA) {
+    // More extents than fit: the short answer still tells how many there are.
+    const DWORD count = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data())->NumberOfDiskExtents;
+    buffer.assign(sizeof(VOLUME_DISK_EXTENTS) + count * sizeof(DISK_EXTENT), 0);
+    known = ::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                              static_cast<DWORD>(buffer.size()), &returned, nullptr) != 0;
+  }
   if (!known) return disks;
   const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-  for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < 32; ++i) disks.push_back(extents->Extents[i].DiskNumber);
+  for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) disks.push_back(extents->Extents[i].DiskNumber);
   return disks;
 }
 
@@ -76,8 +83,16 @@
   auto* info = reinterpret_cast<STORAGE_DEPENDENCY_INFO*>(buffer.data());
   info->Version = STORAGE_DEPENDENCY_INFO_VERSION_2;
   ULONG used = 0;
-  const DWORD result = ::GetStorageDependencyInformation(volume, GET_STORAGE_DEPENDENCY_FLAG_HOST_VOLUMES,
-                                                         static_cast<ULONG>(buffer.size()), info, &used);
+  DWORD result = ::GetStorageDependencyInformation(volume, GET_STORAGE_DEPENDENCY_FLAG_HOST_VOLUMES,
+                                                   static_cast<ULONG>(buffer.size()), info, &used);
+  if (result == ERROR_INSUFFICIENT_BUFFER && used > buffer.size()) {
+    // More hosts than fit: the call tells the room it needs.
+    buffer.assign(used, 0);
+    info = reinterpret_cast<STORAGE_DEPENDENCY_INFO*>(buffer.data());
+    info->Version = STORAGE_DEPENDENCY_INFO_VERSION_2;
+    result = ::GetStorageDependencyInformation(volume, GET_STORAGE_DEPENDENCY_FLAG_HOST_VOLUMES,
+                                               static_cast<ULONG>(buffer.size()), info, &used);
+  }
   if (result != ERROR_SUCCESS) {
     // Not a virtual disk, or a system without them: nothing lies under it but its disks.
     if (result != ERROR_VIRTDISK_NOT_VIRTUAL_DISK && result != ERROR_NOT_SUPPORTED && result != ERROR_INVALID_FUNCTION &&
